A word wider than the limit is cut wherever the line happens to be full, so a file path in a message box can break in the middle of a name and is hard to read. Such a word should preferably break after a slash, backslash, hyphen or underscore, and its first part may share the line with the text before it. Separators that begin the word should not be split from what follows. A break that leaves a line mostly empty is not worth taking. Words that fit stay whole, and text without these characters wraps as today.

The wrapping in `paragraph` knows one kind of good break, the space. When a candidate line no longer fits, the finished line is added, and a word that is wider than the limit by itself goes through the `while` loop. That loop asks `fittingPrefix` for the longest start that fits and cuts exactly there. For a run of identical letters nothing better exists, but a path or an option name contains places where a reader expects a break, and the loop ignores them.

Take a width function that counts bytes, a limit of 20 and the text "Cannot open /srv/data/reports/summary.txt". The path is 29 bytes long. Today the result is "Cannot open", then "/srv/data/reports/su", then "mmary.txt". The file name, probably the part the user needs most, is torn in two, although a slash sits two bytes before the cut. `message_box.cpp` passes its drawn text and a maximum number of lines to `wrapText`, so error messages with paths are a likely input.

I leave `fittingPrefix` as the measurement of what can fit, and let a separate step, `preferredCut`, move the cut back to a separator. Teaching the galloping search about separators would mix two questions and probably cost extra measurements. Looking back from a known cut needs no measurement at all, because a shorter start of a piece that fits is taken to fit as well, which the search already relies on. The exit for a single character that is wider than the limit keeps using the unmodified length, now called `longest`.

The separators are slash, backslash, hyphen and underscore. I leave out the dot, because it also appears in numbers and before short file extensions, where a break reads badly. `breaksWell` accepts a position only after the last separator of a run, so "//" is not divided at a preferred break. It also rejects the run that begins the word, because a lone "/" or "--" at the end of a line is worse than no preference. A plain cut can still fall inside a run when nothing better is in reach.

Moving cuts back makes lines shorter, and the number of lines is limited. Therefore `preferredCut` looks only at positions greater than `cut / 2`. With a limit of 8, the word "a/bcdefghijklmnop" gives "a/bcdefg", "hijklmno" and "p" today, and it gives the same afterwards: the scan covers positions 8 down to 5, while the only separator break is at position 2. The comparison counts bytes and not pixels, which is rough for a proportional font, but it is good enough for a preference and costs nothing.

The second half of the change concerns the line before the word. Today that line is always closed before a too-wide word starts, even if it has plenty of room. Once separators are legitimate breaks, the first components of a path can use that room, and this also wins back some of the space that earlier cuts give away. `joiningPrefix` returns how many bytes may join the line, and 0 means that the word starts on a fresh line as before.

With the path example, the first acceptable break is after "/srv/", and "Cannot open /srv/" is 17 bytes wide, so it fits. Adding "data/" would make 22, which is too much. The remaining "data/reports/summary.txt" has 24 bytes. Its longest fitting start is "data/reports/summary", and the cut moves back from 20 to 13. The new result is "Cannot open /srv/", "data/reports/" and "summary.txt": still three lines, but each one breaks where a reader expects it.

A word that fits on a line by itself must not be divided, even if it contains a hyphen. The `fits(word)` check in `joiningPrefix` guarantees that, and in the loop the existing `!fits(word)` condition does the same. I deliberately do not turn hyphens into general break points, since the header promises breaks inside a word only when the word alone is wider than the limit.

Measuring cost deserves care, because one test wraps a million "x" characters with a counting width function. That word starts the paragraph, so no line precedes it and `joiningPrefix` is not called, while `preferredCut` measures nothing. For a word that follows other text, `joiningPrefix` looks for a separator break first and measures only if there is one. It then stops at the first joined piece that does not fit. A very long component before the first separator is measured once more together with the line, which is comparable to the candidate that was just measured.

Both the candidate and the joined pieces need the same concatenation with a space, so I put it into `joined` and use it in all three spots. The separators are ASCII bytes, so a break after one cannot fall inside a valid UTF-8 character. `breaksWell` still checks `startsCharacter` for the following byte, so that malformed text gets no preferred break in front of a stray continuation byte. Every cut is at least one byte long, so the loop always advances.

Tests should pin the path example line by line, the early separator that is ignored, and a fitting hyphenated word that moves to the next line whole. A word such as "--long-option-name" after some text should show that "--" is never left alone at the end of the preceding line. A case with a small `maxLines` should check that `cut` is set when the joined start fills the last line and the rest of the word is dropped. The existing call with "a b c d" contains no separators, so its result does not change.

@@ -1,6 +1,37 @@
 #include "gui/panekit/text_wrap.h"
 
 namespace {
+
+// A word too wide for a line is broken after one of these where it can be:
+// they divide paths, options and file names.
+constexpr std::string_view kSeparators = "/\\-_";
+
+bool isSeparator(char byte) { return kSeparators.find(byte) != std::string_view::npos; }
+
+// Whether a word reads well when broken in front of word[at]: behind a whole
+// run of separators, but not behind the run that begins the word ("--", "/").
+bool breaksWell(std::string_view word, std::size_t at) {
+    return at > 0 && at < word.size() && isSeparator(word[at - 1]) && !isSeparator(word[at]) &&
+           startsCharacter(word[at]) && word.find_first_not_of(kSeparators) < at;
+}
+
+// The first good break at or after from, or the size of the word.
+std::size_t nextBreak(std::string_view word, std::size_t from) {
+    while (from < word.size() && !breaksWell(word, from)) ++from;
+    return from;
+}
+
+// Moves a cut back to the nearest good break, unless that gives away half of
+// the piece or more: the number of lines is limited.
+std::size_t preferredCut(std::string_view word, std::size_t cut) {
+    for (std::size_t at = cut; at > cut / 2; --at)
+        if (breaksWell(word, at)) return at;
+    return cut;
+}
+
+std::string joined(const std::string& line, std::string_view word) {
+    return line + ' ' + std::string(word);
+}
 
 class Wrapper {
 public:
@@ -9,6 +40,8 @@
 
     bool full() const { return out_.lines.size() >= maxLines_; }
 
+    // Breaks at spaces. Only a word wider than the limit is divided, after a
+    // separator if one is in reach, and may then begin on the line before it.
     void paragraph(std::string_view text) {
         if (fits(text)) return add(std::string(text));
         std::string line;
@@ -17,14 +50,22 @@
             std::size_t end = text.find(' ', start);
             if (end == std::string_view::npos) end = text.size();
             std::string_view word = text.substr(start, end - start);
-            std::string candidate = lineStarted ? line + ' ' + std::string(word) : std::string(word);
+            std::string candidate = lineStarted ? joined(line, word) : std::string(word);
             if (fits(candidate)) {
                 line = std::move(candidate);
             } else {
-                if (lineStarted) add(std::move(line));
+                if (lineStarted) {
+                    const std::size_t head = joiningPrefix(line, word);
+                    if (head > 0) {
+                        line = joined(line, word.substr(0, head));
+                        word.remove_prefix(head);
+                    }
+                    add(std::move(line));
+                }
                 while (!full() && !fits(word)) {
-                    const std::size_t cut = fittingPrefix(word);
-                    if (cut >= word.size()) break;  // one character, wider than the limit
+                    const std::size_t longest = fittingPrefix(word);
+                    if (longest >= word.size()) break;  // one character, wider than the limit
+                    const std::size_t cut = preferredCut(word, longest);
                     add(std::string(word.substr(0, cut)));
                     word.remove_prefix(cut);
                 }
@@ -42,6 +83,20 @@
 private:
     bool fits(std::string_view piece) const { return width_(piece) <= maxWidth_; }
 
+    // Bytes of a word wider than the limit that still go on the line before
+    // it, up to a good break; 0 if the word starts on a line of its own. A
+    // word without a good break is not measured.
+    std::size_t joiningPrefix(const std::string& line, std::string_view word) const {
+        std::size_t next = nextBreak(word, 1);
+        if (next >= word.size() || fits(word)) return 0;
+        std::size_t good = 0;
+        while (next < word.size() && fits(joined(line, word.substr(0, next)))) {
+            good = next;
+            next = nextBreak(word, next + 1);
+        }
+        return good;
+    }
+
     void add(std::string line) {
         if (full())
             out_.cut = true;
@@ -51,7 +106,8 @@
 
     // Bytes of the longest start of a word wider than the limit that fits,
     // whole characters, at least one: the search gallops, so a long word
-    // costs a few measurements of about a line each.
+    // costs a few measurements of about a line each. Separators do not count
+    // here; preferredCut looks for them in the result.
     std::size_t fittingPrefix(std::string_view word) const {
         auto boundary = [&](std::size_t at) {
             while (at < word.size() && !startsCharacter(word[at])) ++at;
